The command line options are described twice. ParseCommandLine compares arguments with "-h", "--help", "-v" and "--version", and CommandLineUsage spells the same names again inside a hand-aligned text. Nothing ties the two together, so an option can be added or renamed in one and forgotten in the other, and the help would then be wrong. Each option's spellings, explanation and action should be stated in one place that serves both parsing and help. Parsing results, error messages and the printed usage text must stay exactly as they are today.

ParseCommandLine recognises help and version by comparing each argument with literals: one branch tests for "-h" or "--help", the next for "-v" or "--version". CommandLineUsage then repeats those four spellings in its last two string literals, next to the explanations. The two functions agree only because somebody typed the same thing twice. If a third option goes into the parser alone, the program accepts something that its help does not mention. If it goes into the text alone, the help promises an option that is answered with "unknown option".

The parser also carries some repetition of its own. The help, version and unknown-option branches each start with !optionsEnded, and the first two differ only in the names they compare and the action they return. That is data written as control flow. A small constexpr table, kOptions, with the short name, the long name, the explanation and the CommandLine::Action of each option, can feed both the parser and the usage text.

I considered only folding the three branches into one nested block with the literals still in it. That would remove the repeated condition, but it would leave the usage text as a second list to keep in step, and that is the part that can actually mislead a user. A general option library or a map of callbacks would be too much for two options that take no value. A plain array and a linear search are enough, and the entries stay in the order in which the help prints them.

With the table in place, the parser needs one branch for anything that looks like an option: longer than one character, starting with '-', and seen before options have ended. Inside it, FindOption returns the matching entry or a null pointer. The null case gives the same "unknown option" error as now, and a match returns its action with an empty file and an empty error. The separate test for "--" has to stay ahead of this branch, because "--" is also two characters long and starts with '-', so it would otherwise be reported as unknown.

Take {"a.tga", "--version"}. At present the first argument is stored as the file, and the second matches the version branch, which returns Action::Version with no file. With the table, the second argument enters the option branch, FindOption finds the second entry, and the result is again Action::Version with no file. For {"--bogus"}, the present chain fails both name comparisons and reaches the error with "unknown option '--bogus'". In the new code FindOption returns null and the same message comes back. A lone "-" has size 1, so it misses the option branch both before and after and is taken as a file name.

The usage text needs more care, because its columns are aligned by hand. "--help" has six characters followed by five spaces, and "--version" has nine followed by two, so both explanations start eleven characters after the long name begins. OptionLines takes the longest long name, which is nine characters, and pads every name to that length plus two. This gives five spaces and two spaces again, so the printed text is identical. Computing the width also means that a longer option name later realigns the column by itself. The opening lines of the usage text are prose about the program and remain a literal.

The main program prints the help and version texts straight from the parsed action, and it prints the usage again after an error message, so all of these paths rely on the text not changing. The table is constexpr and holds std::string_view members that point at literals, so it does not depend on the order of static initialisation. It sits in an unnamed namespace with its two helpers, which keeps the interface for callers as it is. The extra includes are <algorithm> for std::max and <string_view>.

Existing tests already check an unknown option, the lone "-" and a dashed name after "--", and they look for certain words in the usage text. A useful addition would compare the two option lines including their spacing, since a word search would not notice broken alignment. Another would pass both spellings of each option and expect the same action, with file and error empty.

@@ -1,12 +1,50 @@
 // The command line: one optional file, --help and --version.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "anim/AnimFile.h"
 #include "file/FileMenu.h"
 
+
+namespace {
+
+struct Option {
+    std::string_view shortName;
+    std::string_view longName;
+    std::string_view meaning;  // as the usage text explains it
+    CommandLine::Action action;
+};
+
+// Every option, in the order of the usage text. Parsing and usage both read this table.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "show this help and leave", CommandLine::Action::Help},
+    {"-v", "--version", "show the version and leave", CommandLine::Action::Version},
+};
+
+// The option with this short or long name; null when there is none.
+const Option* FindOption(const std::string& name) {
+    for (const Option& o : kOptions)
+        if (name == o.shortName || name == o.longName) return &o;
+    return nullptr;
+}
+
+// One usage line per option. The meanings start two columns after the longest name.
+std::string OptionLines() {
+    std::size_t width = 0;
+    for (const Option& o : kOptions) width = std::max(width, o.longName.size());
+    std::string text;
+    for (const Option& o : kOptions) {
+        text.append("  ").append(o.shortName).append(", ").append(o.longName);
+        text.append(width - o.longName.size() + 2, ' ').append(o.meaning).append("\n");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Arguments are read left to right, and help or version returns at once, even after a file has
 // been named. After "--" every argument counts as a file, so {"--", "-x"} opens "-x". A lone "-"
@@ -17,12 +55,10 @@
     for (const std::string& a : args) {
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (a == "-h" || a == "--help")) {
-            return {CommandLine::Action::Help, {}, {}};
-        } else if (!optionsEnded && (a == "-v" || a == "--version")) {
-            return {CommandLine::Action::Version, {}, {}};
         } else if (!optionsEnded && a.size() > 1 && a.front() == '-') {
-            return {CommandLine::Action::Error, {}, "unknown option '" + a + "'"};
+            const Option* option = FindOption(a);
+            if (!option) return {CommandLine::Action::Error, {}, "unknown option '" + a + "'"};
+            return {option->action, {}, {}};
         } else if (!line.file.empty()) {
             return {CommandLine::Action::Error, {}, "one file at a time ('" + line.file + "' and '" + a + "')"};
         } else {
@@ -54,9 +90,8 @@
     return "Usage: kelpwick [OPTION]... [FILE]\n"
            "Paint and animate on one picture. With FILE, open it after start-up: a Targa\n"
            "picture, any picture ImageMagick's convert reads, or a Kelpwick animation.\n"
-           "\n"
-           "  -h, --help     show this help and leave\n"
-           "  -v, --version  show the version and leave\n";
+           "\n" +
+           OptionLines();
 }
 
 std::string VersionText() { return std::string("kelpwick ") + KW_VERSION + "\n"; }
